When the first scene of a run cannot be chosen, the refusal often hides the real cause. If the loader cannot read its catalogue, it logs why and lists nothing, yet the driver is told only that the catalogue lists no scenes, or that the scene is unknown. If the name has a small typo, wrong case, or is given as a scene file path, the user must compare it with the whole list. The driver should also receive the loader's logged error, and an unknown-scene refusal should point to a closely matching listed scene. Existing wording and exit codes should stay.

openFirstScene() asks the loader for its scene names, takes the requested name or the first one listed, and refuses in two cases before any load is tried. If there is no name at all, the reason is "no scene to open: the catalogue lists no scenes". If the name is not among those listed, the reason is "unknown scene", followed by the name and the list.

The first weakness lies in what an empty list means. SceneFiles::sceneNames() is documented to return nothing, with an error logged, when the catalogue is wrong. So an empty list can come from a catalogue that really is empty, or from one that is missing or malformed. Both refusals treat the two situations alike, and the driver gets a sentence about the consequence while the cause sits one line earlier in the log.

This matters because refused() is how a driver learns the reason. A driver that shows that text to a person, as the window probably does, would say that the catalogue lists no scenes when the file is actually broken. With a scene requested the result is worse: `unknown scene "Level" (scenes: )` suggests that the name is wrong, although nothing is wrong with the name.

The function already handles the same problem for a load that fails. It notes the size of the trace before loading, then searches the later events for the last "log" event whose level is "error", and hands that text to the driver. I want the same treatment for the listing step. The search therefore becomes a small helper, lastErrorSince(), which takes the trace and a starting position, and both steps use it.

The two steps need separate marks. beforeNames is taken before sceneNames(), and the existing before stays where it is, just ahead of the load. With a single early mark, an error logged while listing could be reported as the reason for a failed load, which is exactly what the comment above before warns against. The trace receives every log line from its construction, whether or not a trace file is open, so the marks also work in a run that writes no trace.

I look up the logged cause only when the list is empty. If the loader lists scenes and the requested one is not there, any error logged during the listing is not clearly the reason, and attaching it could mislead. If the list is empty and no error was logged, the catalogue really is empty, and the refusal goes through refuse() with its present text.

When there is a cause, the refusal itself is logged exactly as today, and the driver receives that sentence followed by "; the loader logged: " and the loader's text. Passing the combined text through refuse() would be shorter, but the loader's line would then appear twice in the log, which the end of this function already takes care to avoid. Both halves of the combined text are in the log by then, so a driver still has no need to log what it receives. The return value is kRefused either way.

The second weakness is the unknown name. The present message prints every scene and leaves the comparison to the reader. A suggestion costs little, because the names are already at hand and the work happens only on the way to a refusal. I append it after the closing bracket of the list, so the present wording remains intact at the start of the message, and any check for that wording as a substring keeps matching.

For closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters because transposed letters are a very common typing error, and a plain edit distance counts them as two. Letter case is ignored in the count. I do not open the suggested scene automatically, though. The comparison that accepts a name stays exact, and a run that silently plays a different scene from the one requested would be worse than a refusal.

The limit is one slip for every three characters of the requested name, rounded down. A fixed limit of two would relate almost any pair of very short names, while this rule gives names of one or two characters no allowance beyond letter case. On a tie the earlier scene in build order wins, because only a strictly smaller count replaces the current best. For numbered scenes the suggestion can be merely the first of several equal neighbours, which is acceptable because the full list is still printed beside it.

A user can also reasonably give the scene's file instead of its name, since the scene files are stored as scenes/<Name>.json. Before counting, I drop everything up to the last slash or backslash and a trailing ".json". Only the suggestion uses this shortened form; the message still quotes the name exactly as it was given.

Take a loader that lists Boot and Level. Asking for "levle" gives `unknown scene "levle" (scenes: Boot, Level)` today. The new limit is one, since five divided by three rounds down to one, and turning "levle" into "Level" takes one swap once case is ignored, so the message ends with `; did you mean "Level"?`. Asking for "assets/scenes/Level.json" shortens to "Level", matches with zero slips, and gets the same ending. Asking for "Garage" allows two slips, neither scene is that close, and the message stays as it is now.

Now take a loader that logs an error and lists nothing. With no scene requested, the driver receives only the sentence about the catalogue today; afterwards it receives that sentence plus the logged error. With Level requested, it receives the unknown-scene sentence and the same addition. No suggestion appears in that case, because there are no names to compare with.

Tests should pin down both empty-list cases, with and without a logged error, and should check that the loader's line is logged only once. They should also cover a swapped pair, a difference in case alone, a file path, and a distant name that gets no suggestion. One more case is worth having: a loader that logs an error while listing and then fails to load must report the load's error. That shows that an error from the listing does not displace the load's own.

@@ -3,6 +3,9 @@
  * trace, settings store, loader and world, and the driver then attaches to them before the set-up
  * hook, the first scene and the frame loop. A code other than kOk skips the stages that follow,
  * but once attach() has been called, close() runs and decides the exit code.
+ *
+ * A first scene that cannot be chosen is refused with the likely cause where there is one: the
+ * error the loader logged, or the listed scene whose name is closest to the one asked for.
  */
 #include "platform/headless/RunSession.h"
 
@@ -10,7 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +31,66 @@
 namespace platform::headless {
 
 namespace {
+
+// The text of the last error logged since the trace held `from` events; empty when there is none.
+std::string lastErrorSince(const TraceWriter& trace, size_t from) {
+  std::vector<TraceEvent> events = trace.events();
+  for (size_t i = events.size(); i > from; --i) {
+    const TraceEvent& e = events[i - 1];
+    if (e.type == "log" && e.get("level") == "error") return std::string(e.get("text"));
+  }
+  return {};
+}
+
+// The scene name in a file path: "assets/scenes/Level.json" gives "Level". A plain name stays as
+// it is.
+std::string_view bareSceneName(std::string_view text) {
+  constexpr std::string_view kExtension = ".json";
+  if (size_t slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  if (text.ends_with(kExtension)) text.remove_suffix(kExtension.size());
+  return text;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn `a` into `b`, letter case aside. A character added, dropped, replaced or
+// swapped with its neighbour is one slip.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row counts the slips from the first i characters of `a` to every beginning of `b`; a
+  // swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(back.begin(), back.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                     lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
+// The end of an unknown scene's refusal: the listed name closest to `wanted`, or nothing when none
+// is close. Between equally close names the first in build order is taken.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string_view bare = bareSceneName(wanted);
+  // One slip is allowed for every three characters, so very short names match by case alone.
+  size_t fewest = bare.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    size_t slips = slipsBetween(bare, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  if (!closest) return {};
+  return fmt::format("; did you mean \"{}\"?", *closest);
+}
 
 // Whole frames for a time; the slack absorbs decimal times (0.1 s).
 int64_t framesFor(double seconds, double frameTime) {
@@ -129,20 +196,29 @@
     if (options_.scene.empty()) return RunDriver::kOk;
     return refuse(driver, fmt::format("cannot open scene \"{}\": no assets folder", options_.scene));
   }
+  // Listing has its own mark in the trace, apart from the one taken before loading.
+  size_t beforeNames = trace_.size();
   std::vector<std::string> names = loader_->sceneNames();
   // An empty name here means that no scene was asked for and the loader lists none.
   std::string first = options_.scene.empty() ? (names.empty() ? "" : names.front()) : options_.scene;
-  if (first.empty()) return refuse(driver, "no scene to open: the catalogue lists no scenes");
+  // A loader that cannot read its catalogue logs why and lists nothing. The driver then gets that
+  // line with the refusal, but it is not logged a second time.
+  auto refuseFirst = [&](const std::string& why) {
+    std::string cause = names.empty() ? lastErrorSince(trace_, beforeNames) : std::string();
+    if (cause.empty()) return refuse(driver, why);
+    logError("{}", why);
+    driver.refused(fmt::format("{}; the loader logged: {}", why, cause));
+    return kRefused;
+  };
+  if (first.empty()) return refuseFirst("no scene to open: the catalogue lists no scenes");
   if (std::find(names.begin(), names.end(), first) == names.end())
-    return refuse(driver, fmt::format("unknown scene \"{}\" (scenes: {})", first, fmt::join(names, ", ")));
+    return refuseFirst(fmt::format("unknown scene \"{}\" (scenes: {}){}", first, fmt::join(names, ", "),
+                                   suggestionFor(first, names)));
   // Marks the end of the trace before loading, so an older error cannot be taken for the reason.
   size_t before = trace_.size();
   if (world_->loadSceneNow(first)) return RunDriver::kOk;
   // The loader has logged why; its last error line is the reason given.
-  std::string reason;
-  std::vector<TraceEvent> events = trace_.events();
-  for (size_t i = before; i < events.size(); ++i)
-    if (events[i].type == "log" && events[i].get("level") == "error") reason = events[i].get("text");
+  std::string reason = lastErrorSince(trace_, before);
   // Goes straight to the driver instead of through refuse(), which would log the loader's line
   // twice.
   driver.refused(reason.empty() ? fmt::format("scene \"{}\" was refused", first) : reason);
